`connect_timeout` is meant to cover the whole attempt until the broker accepts the connection, but nothing stops the lookup of the broker's host name when that time is up. A slow or unanswered lookup therefore holds the attempt, and the reconnect after it, for as long as the resolver takes. The attempt should end at the deadline with an error saying that the address was not resolved in time.

`EventLoop::run()` computes `deadline` before it opens the client, so the time spent on address resolution counts against `connect_timeout`. However, the lookup itself never sees that deadline: `run()` simply awaits `broker_addresses()` and goes on when it returns. The time is charged to the attempt, but nothing acts on it while the resolver is still working. The connector runs one connection after another, so a stuck lookup also delays the next attempt.

I race the lookup against a timer set to the same `deadline`. The declaration of `broker_addresses()` promises that it ends at once when cancelled and that a lookup still running then finishes unobserved, which is exactly what giving up on it needs. `tick_` can serve as the timer, because no turn of the loop has started yet and a later `expires_at` simply replaces the value. A parallel group with `wait_for_one` cancels the loser and returns only after both children have ended, so neither child can outlive the members it refers to. Checking the clock after the `co_await` would be simpler, but it would still wait for the slow resolver. Putting a limit inside `broker_addresses()` would split one deadline between two modules.

With a `connect_timeout` of 10 s and a resolver that answers after 30 s, the present line keeps `run()` suspended for the full 30 s. With the race, the timer finishes first, `order.front()` is 1, and the attempt ends after about 10 s with "mqtt broker address not resolved within 10000 ms". With the host `127.0.0.1`, the lookup returns the literal as it is and finishes first, so `order.front()` is 0 and `run()` gets the same addresses as today. A lookup that fails before the deadline still returns its own error. One that fails after the deadline now gives the timeout error instead, and the separate text tells an operator that name resolution is at fault rather than a silent broker.

Two outcomes need care. If the connection's coroutine is cancelled, both children end early, and this must not be reported as a timeout or as a failed lookup, so I check the cancellation state first and throw `operation_aborted`. An exception thrown by the lookup arrives as an `exception_ptr` instead of propagating by itself, so I rethrow it when the lookup finished first. When the timer won, the lookup's result or exception is only the effect of being cancelled, and I ignore it. If both finish at nearly the same moment, completion order decides. Losing an address that arrives right at the deadline costs nothing, since no time is left to connect.

A test should pin down that a literal address still connects, that a lookup slower than a short `connect_timeout` ends with the new message close to the deadline, and that cancelling during the lookup ends the coroutine by exception. The slow case probably needs a resolver that the test controls, because real name resolution is not predictable enough.

@@ -66,6 +66,7 @@
  private:
   enum class Wake { kReadable, kWritable, kTick, kEvent };
 
+  asio::awaitable<Result<std::vector<std::string>>> resolve(Clock::time_point deadline);
   asio::awaitable<Status> deliver_received();
   bool can_publish() const;
   void publish_events();
@@ -96,7 +97,7 @@
   // connect_timeout.
   const auto deadline = Clock::now() + options_.connect_timeout;
   if (Status st = client_.open(options_); !st.ok()) co_return std::move(st).error();
-  auto addresses = co_await broker_addresses(options_.host, options_.port);
+  auto addresses = co_await resolve(deadline);
   if (!addresses.ok()) co_return std::move(addresses).error();
   if (Status st = client_.connect(addresses.value(), options_); !st.ok()) co_return std::move(st).error();
   // A close-on-exec duplicate lets socket_ own and close its own descriptor without closing the
@@ -158,6 +159,32 @@
       client_.write();
     }
   }
+}
+
+// The broker's addresses, or an error when the connect deadline passes
+// while the lookup still runs.
+asio::awaitable<Result<std::vector<std::string>>> EventLoop::resolve(Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  // tick_ is free here: the first turn of the loop sets it anew.
+  tick_.expires_at(deadline);
+  // wait_for_one cancels the loser, and both have ended when the group returns; a cancelled lookup
+  // ends at once.
+  auto [order, thrown, addresses, tick_thrown] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, broker_addresses(options_.host, options_.port), asio::deferred),
+          asio::co_spawn(ex, tick(), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // Cancellation of this coroutine must not pass for a timeout or a failed lookup.
+  auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+  if (cancelled != asio::cancellation_type::none) throw boost::system::system_error(asio::error::operation_aborted);
+  // Index 0 is the lookup; if the tick came first, whatever the lookup left is only the effect of
+  // its cancellation.
+  if (order.front() != 0) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(options_.connect_timeout).count();
+    co_return Error("mqtt broker address not resolved within " + std::to_string(ms) + " ms");
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(addresses);
 }
 
 asio::awaitable<Status> EventLoop::deliver_received() {
